Saving over an existing file keeps its permission bits and loses everything else attached to it. User extended attributes, such as tags set in a file manager, disappear. The file also ends up with the owner and group of whoever saved it, so a run as root leaves a user's settings file owned by root.

A replaced regular file should keep its user extended attributes on Linux, and its owner and group as far as the process is permitted to set them. Failing to carry any of these over must not make the save itself fail.

Every write here creates a new file and renames it over the old name. That is what makes the write atomic, but it also means that the old inode goes away with everything attached to it. The only thing carried across today is the mode: writeEntry stores st.st_mode & 07777 in keepMode, and replaceEntry applies it with fchmod before writing the data. Extended attributes, owner and group are never looked at, so the new inode has whatever the system gives a freshly created file.

This matters because users do not see a save as creating a new file. The settings code writes its ini file through writeFileAtomically, and joined audio goes the same way. A tag attached to such a file vanishes on the next save, although a plain in-place write would have kept it. The bug is quiet, because the contents and the mode both look right afterwards.

As a first example, take a file with mode 0640, owner 1000, group 100 and the attribute user.xdg.tags set to "work", in an ordinary folder. A process with uid 1000 and primary gid 1000, which is also a member of group 100, saves it. Under the present lines the result has mode 0640, owner 1000, group 1000 and no attribute. It should have mode 0640, owner 1000, group 100 and user.xdg.tags still equal to "work". As a second example, if root saves a file owned by 1000:1000, the result today is owned by 0:0, and it should be 1000:1000 again.

One alternative is to write in place when a file has attributes, but that gives up the guarantee that a failed write leaves the previous file whole. So I keep the temporary file and the rename, and dress the temporary file like the old one before any data goes into it. The existing fsync then comes after the metadata calls as well as after the data, and the rename publishes a finished file.

To read attributes I need the old file open. holds already opens it with O_NOFOLLOW and O_NONBLOCK and checks that the inode and device match what was measured. I move that opening into openMeasured and keep the result together with the stat data in a small PreviousFile struct. holds then compares through the same descriptor, so the comparison and the attribute copy cannot disagree about which file they mean. Returning a descriptor from a function that may reject it first requires Descriptor to have a move constructor, which hands over the fd and leaves -1 behind.

The one cost is that the old file is now opened on every replacement, whereas today only ensureFileHolds opens it, and only when the sizes match. That is a single extra openat and fstat beside an fsync, so I accept it. The outcome of the comparison stays the same: an unreadable file, a swapped file or a different size still counts as not holding the data.

I limit the copy to names starting with "user.". That namespace belongs to users and their programs, and it is where tags and comments live. The other namespaces are managed by the system or need privileges, and copying them blindly would interfere with whatever sets them on new files. An attribute that describes the old contents, such as a checksum, is carried over too. An ordinary in-place write does the same, so this should surprise nobody.

The system calls for attributes report a length when given a zero-sized buffer, and fail with ERANGE if the value has grown by the time it is read. A small helper, readSized, asks for the length, reads, and tries again on ERANGE, up to 4 times in all. An attribute with an empty value is legitimate, so a length of 0 gives an empty array and not a failure, and the attribute is set again with size 0. The name list comes back separated by null bytes, so splitting it leaves an empty last piece, which the prefix test skips.

The order of the steps matters. Setting a user attribute needs write permission on the inode according to its mode, even through a descriptor that is open for writing. If the old file is 0440 and fchmod ran first, fsetxattr would be refused for an ordinary user. The attributes therefore go on while the temporary file still has its creation mode, and the kept mode follows.

Ownership has its own trap. Changing the owner may clear the set-id bits, which suggests running fchown before fchmod. But a process allowed to give a file away is not necessarily allowed to change its mode afterwards, and then a save that works today would fail. So I apply the mode first, where failure is still an error as it is now, then restore the owner. If that call changed something, I apply the mode once more and ignore the result.

An ordinary user cannot give a file to somebody else, but can usually give it to a group they belong to. fchown refuses the whole request when either half is not permitted, so restoreOwner tries both ids and falls back to the group alone. When the fresh file already has the right ids, which is the common case, it makes no fchown call at all.

Apart from the mode, all of this is best effort. A file system without attribute support, a group the user has left or a full attribute area should not stop somebody from saving their data. These ignored failures can leave a value in errno, but that does no harm to the failure reason: a later step that fails sets errno itself, and carryOver returns false only straight after its own failed fchmod.

Attribute calls differ between systems, with other parameter lists elsewhere, so the include and the copying are guarded by __linux__, and other platforms get an empty function. Owner and group handling is plain POSIX and applies everywhere. A missing target or a replaced symbolic link has no previous regular file, so previous stays empty and the new file is created exactly as it is now. The documented promise about permission bits remains true.

A test should set a user attribute and an empty-valued one on a file, replace it with writeFileAtomically, and expect both back together with the new contents. It should skip when the file system refuses the initial fsetxattr. A second case with mode 0440 pins the ordering, since copying after fchmod would lose the attribute for an ordinary user. The same check through ensureFileHolds with different data of the same length covers the shared descriptor after it has been read. The owner case needs root or a second group, so it probably has to be conditional too.

@@ -18,6 +18,11 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velanote {
 
@@ -32,6 +37,7 @@
             ::close(fd_);
         }
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -62,6 +68,62 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The whole result of an extended attribute call. `call` takes a buffer and its size and returns
+// the length, or the length needed when the size is 0, as the system's own calls do.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    // The result may grow between asking for its length and reading it; then ask again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        QByteArray buffer(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        if (needed == 0) {
+            return buffer;
+        }
+        const ssize_t length = call(buffer.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            buffer.truncate(static_cast<qsizetype>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that belong to the user (tags, comments) from one open file to
+// another, as far as the file system takes them. The other namespaces are the system's business.
+void copyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> names =
+        readSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    const auto separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(int, int) {}
+
+#endif
+
 // The folder and the last name of a path, as the system spells them.
 struct SplitPath {
     QByteArray folder;
@@ -94,6 +156,25 @@
         return Entry::RegularFile;
     }
     return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// The regular file that a write is about to replace: what was measured of it, and the file itself
+// open for reading (not valid when this process cannot read it).
+struct PreviousFile {
+    struct stat st;
+    Descriptor file;
+};
+
+// Opens the regular file `name` in `folder` for reading; the result is not valid when that fails
+// or when another file than the one measured as `st` stands there by now.
+Descriptor openMeasured(int folder, const QByteArray& name, const struct stat& st) {
+    Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.valid() && (::fstat(file.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
+                         opened.st_dev != st.st_dev)) {
+        file.close();
+    }
+    return file;
 }
 
 bool mayReplace(Entry entry, ExistingEntry policy) {
@@ -203,9 +284,40 @@
     return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// Writes `data` into a new temporary file in `folder`, syncs it and renames it to `name`.
+// Gives the new file `fd` the owner and group measured in `st`, or the group alone when this
+// process may not give files away. Returns whether the system accepted a change.
+bool restoreOwner(int fd, const struct stat& st) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == st.st_uid && fresh.st_gid == st.st_gid)) {
+        return false;
+    }
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the new, still empty file `fd` like `previous` in all but its contents. Attributes, owner
+// and group are kept as far as possible; false only when the permission bits could not be set.
+bool carryOver(const PreviousFile& previous, int fd) {
+    const mode_t mode = previous.st.st_mode & 07777;
+    // Before the mode: a read-only file takes no user attributes, not even through an open descriptor.
+    if (previous.file.valid()) {
+        copyUserAttributes(previous.file.get(), fd);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return false;
+    }
+    // A change of owner may clear the set-id bits, and may also end the right to set them again;
+    // so the mode is set before it, and once more after it if that is still allowed.
+    if (restoreOwner(fd, previous.st)) {
+        ::fchmod(fd, mode);
+    }
+    return true;
+}
+
+// Writes `data` into a new temporary file in `folder`, syncs it and renames it to `name`. The new
+// file takes over the metadata of `previous`, the regular file it replaces, if there is one.
 bool replaceEntry(int folder, const QByteArray& name, const QByteArray& data,
-                  std::optional<mode_t> keepMode) {
+                  const std::optional<PreviousFile>& previous) {
     QByteArray temporary;
     int fd = -1;
     // Registered before it is created, so that a stop signal at any moment after finds it.
@@ -223,7 +335,7 @@
     if (!file.valid()) {
         return false;
     }
-    const bool written = (!keepMode || ::fchmod(file.get(), *keepMode) == 0) &&
+    const bool written = (!previous || carryOver(*previous, file.get())) &&
                          writeAll(file.get(), data.constData(), data.size()) && ::fsync(file.get()) == 0;
     int failure = written ? 0 : errno;
     const bool closed = file.close();
@@ -241,21 +353,15 @@
     return syncFolder(folder);
 }
 
-// Whether the regular file `name` in `folder` (already measured as `st`) holds exactly `data`.
-bool holds(int folder, const QByteArray& name, const struct stat& st, const QByteArray& data) {
-    if (st.st_size != data.size()) {
-        return false;
-    }
-    Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev) {
+// Whether the file that a write would replace holds exactly `data` already.
+bool holds(const PreviousFile& previous, const QByteArray& data) {
+    if (!previous.file.valid() || previous.st.st_size != data.size()) {
         return false;
     }
     QByteArray buffer(qsizetype{64} * 1024, Qt::Uninitialized);
     qint64 compared = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer.data(), static_cast<size_t>(buffer.size()));
+        const ssize_t n = ::read(previous.file.get(), buffer.data(), static_cast<size_t>(buffer.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -342,16 +448,16 @@
         errno = 0; // refused, not failed
         return false;
     }
-    if (compareFirst && entry == Entry::RegularFile && holds(folder.get(), split->name, st, data)) {
+    std::optional<PreviousFile> previous;
+    if (entry == Entry::RegularFile) {
+        previous.emplace(PreviousFile{st, openMeasured(folder.get(), split->name, st)});
+    }
+    if (compareFirst && previous && holds(*previous, data)) {
         return true;
     }
     // What an earlier write of the same file left when its process was killed outright.
     sweepTemporaries(folder.get(), split->name, std::time(nullptr) - staleSeconds, 0);
-    std::optional<mode_t> keepMode;
-    if (entry == Entry::RegularFile) {
-        keepMode = st.st_mode & 07777;
-    }
-    return replaceEntry(folder.get(), split->name, data, keepMode);
+    return replaceEntry(folder.get(), split->name, data, previous);
 }
 
 } // namespace
